Rework how the tower page's card and town menus are defined. Today, what a fixed card menu row or a "load a clip" row in the town menu does is spelled out separately from the row itself, and the two agree only because someone keeps them in step by hand. A mismatch would give a row that does nothing or does the wrong thing. We want each of those rows and its effect described in one place, and the start of a card's undo label built once. Menu texts, ids, row order, card results, undo labels and choices must stay exactly as they are.

The comment at the top of the file states the weakness openly: the menu models and the functions that read their choices share id constants, "so both sides have to stay in agreement". The constants guarantee that both sides spell an id the same way. They do not guarantee that both sides handle the same set of ids, or that the text of a row matches what choosing it does. That agreement is kept by hand.

The card menu shows this on a small scale. `cardMenuModel` lists three fixed rows, CLEAR, ALL OVER and ALL KNOTS, with their ids and texts. `cardMenuEdit` then tests for the same three ids, picks the step value through a chain of conditionals, and picks the label through a second chain. A fourth fill would need a new row, a longer test and two longer chains. If the test were extended and a chain were forgotten, the last branch would quietly write value 2 or the label "ALL KNOTS".

The town menu has the same problem on a larger scale. `townMenuModel` writes two single rows and then runs two loops of four, one from `cardBase` and one from `ringerBase`. `townMenuChoice` repeats that structure as two equality tests and two range tests, each with its own literal 4, and attaches the use numbers 0 to 3. The text "LOAD A CLIP AS BELLS..." and the use number 1 sit in different functions, and only the shared id connects them.

I am going to describe the rows as data. One table holds the card fills, each with its id, step value, menu text and label text. A second table holds the clip rows, each entry with its first id, number of rows, use and target name. The model function walks a table to build its rows, and the reading function searches the same table for the chosen id. A row that appears in the menu is then necessarily one that the reader recognises, with the effect written beside its text.

The menu text and the label text of a fill have to be separate fields. CLEAR reads "CLEAR  (every step UNDER)" in the menu but only "CLEAR" in the undo label. The other two fills use the same words in both places, and I still write them out twice in the table, because deriving one text from the other would need a special rule for a single row.

For the clip rows, I considered a flat table with one entry per row, ten in all. That would repeat the ringer letter and the ringer number by hand for eight of them. An entry with a first id and a count fits the way the ids are already laid out: town and bells have a count of 1, cards and ringers have a count of 4. The ringer is the distance from the first id, which is what the present range tests compute. For a single row that distance is always 0, the ringer value that the town and bells choices return today.

One other approach would be to store the effect in the menu entry itself, for example as a callback. I rule that out because `MenuEntry` is plain data shared with other menus, and the choice comes back from the popup as an id. Keeping the tables private to this file leaves the signatures of all the functions involved as they are, so the page code that shows the menus and passes ids on needs no attention.

Letting go of the clip's bells stays outside the clip table. It does not load a clip, it has a different `Kind`, and its row can be disabled and sits after a separator. Putting it in the table would add fields that only one row uses. Its id is 3, which lies in none of the clip blocks: these cover 1, 2, 10 to 13 and 20 to 23. Testing it before the table search therefore gives the same answer as testing it between the cases, as happens now.

The two functions that produce a `CardEdit` also share their opening: clamp the ringer to 0..3, copy the played card, and start the label with "CARD ", the ringer's letter and two spaces. The card menu's section header builds the same beginning once more, with its own clamp. I move the beginning of the text into one helper and the start of the edit into another that uses it. Each function then appends its own ending. The two spaces belong to the shared part, so the endings must start directly with "STEP " or with the opening bracket of the header text; otherwise the spacing would double.

Take a card of length 4 on ringer 1 with menu id 2 as an example. At present the id matches `allOver`, the value becomes 1, steps 0 to 3 are set to 1, and the label is "CARD B  ALL OVER". With the table, the search skips the CLEAR row, stops at the row with id 2, writes that row's value 1 into the same four steps, and appends "ALL OVER" to "CARD B  ". The ringer, card and label are identical.

For the town menu, id 12 currently fails the tests for 1, 2 and 3, lies within the four ids from `cardBase`, and gives use 2 with ringer 2. In the table, the card block starts at 10 and has 4 rows, so it contains 12 and gives use 2 and 12 - 10 = 2. Id 15 is past the end of the card block at 13 and below the ringer block at 20, so both the present tests and the table search fall through to the empty choice. The 0 of a dismissed menu does the same.

The bounds matter most in the edge cases. The fill loop must still stop at the old length clamped to 0..32, so a card that carries an odd length cannot write outside its array, and steps stored beyond the length stay untouched. The length branch after the fills must still accept any id from `lengthBase` up, because the fill search only returns early when it finds one of the ids 1, 2 or 3. An id that belongs to neither still has to reach the final empty result, where the half-built edit is simply discarded.

Tests should pin the agreement as well as the texts. For the town menu, each item with a "LOAD A CLIP AS" text should yield `chooseClip`, with the use that its text names and the ringer that its letter names. The ids just outside each block, such as 9, 14, 19 and 24, should yield nothing. For the card menu, each fill should be checked for its step value, its label and the steps beyond the length. The exact row order and the header text are worth asserting too, because they now come from a loop and a shared prefix instead of a literal list.

The comment at the top has to change along with the code, since its warning about keeping both sides in agreement no longer describes these rows. The new wording should claim this only for the fixed card rows and the clip rows. The length entries keep their arithmetic on `lengthBase`, with the reader deliberately accepting lengths that are not on offer, and the row for letting go of the bells is still matched by its own constant.

@@ -2,9 +2,10 @@
  * Turns presses and menu ids from the tower page into plain values and applies none of them
  * itself. A press is matched against the card and day areas, an x inside a card becomes a step
  * index, and that step or a chosen menu id yields a changed copy of the played card with its
- * ringer and undo label. The menu models and the functions that read their choices share the same
- * id constants, so both sides have to stay in agreement. Nothing is kept between calls, and the
- * played card passed in stays untouched.
+ * ringer and undo label. The card menu's fixed rows and the town menu's clip rows stand in tables
+ * that both the menu models and the functions reading the choices go through, so a row and its
+ * effect are written once. Nothing is kept between calls, and the played card passed in stays
+ * untouched.
  */
 #include "views/TowerCardEdits.h"
 
@@ -15,6 +16,71 @@
 
 namespace talv::oska::ui
 {
+    namespace
+    {
+        // A card menu row that writes one value into all steps inside the card's length.
+        struct CardFillRow
+        {
+            int id;
+            uint8_t value;
+            const char* menuText;
+            const char* labelText;   // ends the undo label
+        };
+
+        // In menu order. A chosen id is looked up here as well.
+        constexpr std::array<CardFillRow, 3> cardFillRows { {
+            { CardMenuIds::clear, 0, "CLEAR  (every step UNDER)", "CLEAR" },
+            { CardMenuIds::allOver, 1, "ALL OVER", "ALL OVER" },
+            { CardMenuIds::allKnots, 2, "ALL KNOTS", "ALL KNOTS" },
+        } };
+
+        // The town menu rows that load a clip for one use: a single row, or one for each ringer
+        // with the ids counting up from the first.
+        struct ClipRows
+        {
+            int firstId;
+            int count;
+            int use;   // as in TownMenuChoice
+            const char* target;
+
+            constexpr bool contains (int id) const noexcept { return id >= firstId && id < firstId + count; }
+        };
+
+        // In menu order. A chosen id is looked up here as well, so the blocks must not overlap.
+        constexpr std::array<ClipRows, 4> clipRows { {
+            { TownMenuIds::town, 1, 0, "TOWN" },
+            { TownMenuIds::bells, 1, 1, "BELLS" },
+            { TownMenuIds::cardBase, 4, 2, "CARD" },
+            { TownMenuIds::ringerBase, 4, 3, "RINGER" },
+        } };
+
+        // Only a block with a row for each ringer names the ringer.
+        juce::String clipRowText (const ClipRows& rows, int row)
+        {
+            juce::String text ("LOAD A CLIP AS ");
+            text << rows.target;
+            if (rows.count > 1)
+                text << " " << ringerLetter (row);
+            return text + "...";
+        }
+
+        // "CARD B  ", with the two spaces that set off whatever follows.
+        juce::String cardPrefix (int ringer)
+        {
+            return "CARD " + ringerLetter (std::clamp (ringer, 0, 3)) + "  ";
+        }
+
+        // The played card as it is, with a label that the caller still has to finish.
+        CardEdit startCardEdit (const Card& played, int ringer)
+        {
+            CardEdit edit;
+            edit.ringer = std::clamp (ringer, 0, 3);
+            edit.card = played;
+            edit.label = cardPrefix (ringer);
+            return edit;
+        }
+    }
+
     PagePress pagePressAt (const std::array<juce::Rectangle<int>, 4>& cardAreas,
                            juce::Rectangle<int> dayArea, juce::Point<int> position, bool rightButton) noexcept
     {
@@ -77,16 +143,13 @@
         if (step < 0 || step >= cardCellCount (played.length) || step >= 32)
             return std::nullopt;
 
-        CardEdit edit;
-        edit.ringer = std::clamp (ringer, 0, 3);
-        edit.card = played;
+        CardEdit edit = startCardEdit (played, ringer);
         // The other steps keep what is playing now, so drawing on a generated pattern carries that
         // pattern into the new card.
         edit.card.step[step] = (uint8_t) nextCardValue (played.step[step]);
-        // Built after the step has changed, so it names the new value. Steps count from 1 in the
+        // Finished after the step has changed, so it names the new value. Steps count from 1 in the
         // text: index 2 going from 0 to 1 reads "STEP 3  OVER".
-        edit.label = "CARD " + ringerLetter (edit.ringer) + "  STEP " + juce::String (step + 1)
-                   + "  " + cardValueName (edit.card.step[step]);
+        edit.label += "STEP " + juce::String (step + 1) + "  " + cardValueName (edit.card.step[step]);
         return edit;
     }
 
@@ -110,32 +173,30 @@
             lengths.push_back (MenuEntry::item (CardMenuIds::lengthBase + n, juce::String (n) + " STEPS",
                                                      true, n == playedLength));
 
-        return {
-            MenuEntry::sectionHeader ("CARD " + ringerLetter (std::clamp (ringer, 0, 3)) + "  (DRAWING ON IT MAKES IT MINE)"),
+        MenuModel entries {
+            MenuEntry::sectionHeader (cardPrefix (ringer) + "(DRAWING ON IT MAKES IT MINE)"),
             MenuEntry::subMenuOf ("LENGTH", std::move (lengths)),
-            MenuEntry::item (CardMenuIds::clear, "CLEAR  (every step UNDER)"),
-            MenuEntry::item (CardMenuIds::allOver, "ALL OVER"),
-            MenuEntry::item (CardMenuIds::allKnots, "ALL KNOTS"),
-        };
+        };
+        for (const auto& row : cardFillRows)
+            entries.push_back (MenuEntry::item (row.id, row.menuText));
+        return entries;
     }
 
     std::optional<CardEdit> cardMenuEdit (const Card& played, int ringer, int id)
     {
-        CardEdit edit;
-        edit.ringer = std::clamp (ringer, 0, 3);
-        edit.card = played;
-        const auto prefix = "CARD " + ringerLetter (edit.ringer) + "  ";
-        // Bounds both loops below, whatever length the played card carries.
+        CardEdit edit = startCardEdit (played, ringer);
+        // Bounds both loops over the steps below, whatever length the played card carries.
         const int oldLength = std::clamp ((int) played.length, 0, 32);
 
-        if (id == CardMenuIds::clear || id == CardMenuIds::allOver || id == CardMenuIds::allKnots)
-        {
-            const uint8_t value = (uint8_t) (id == CardMenuIds::clear ? 0 : id == CardMenuIds::allOver ? 1 : 2);
+        for (const auto& row : cardFillRows)
+        {
+            if (row.id != id)
+                continue;
             // Only the steps inside the current length are overwritten. The length and any steps
             // stored beyond it stay as they were.
             for (int k = 0; k < oldLength; ++k)
-                edit.card.step[k] = value;
-            edit.label = prefix + (id == CardMenuIds::clear ? "CLEAR" : id == CardMenuIds::allOver ? "ALL OVER" : "ALL KNOTS");
+                edit.card.step[k] = row.value;
+            edit.label += row.labelText;
             return edit;
         }
 
@@ -152,7 +213,7 @@
             for (int k = oldLength; k < n; ++k)
                 edit.card.step[k] = played.step[k % period];
             edit.card.length = n;
-            edit.label = prefix + juce::String (n) + " STEPS";
+            edit.label += juce::String (n) + " STEPS";
             return edit;
         }
 
@@ -164,13 +225,10 @@
     {
         MenuModel entries {
             MenuEntry::sectionHeader ("MIDI CLIPS  (OR DROP ONE ANYWHERE)"),
-            MenuEntry::item (TownMenuIds::town, "LOAD A CLIP AS TOWN..."),
-            MenuEntry::item (TownMenuIds::bells, "LOAD A CLIP AS BELLS..."),
-        };
-        for (int r = 0; r < 4; ++r)
-            entries.push_back (MenuEntry::item (TownMenuIds::cardBase + r, "LOAD A CLIP AS CARD " + ringerLetter (r) + "..."));
-        for (int r = 0; r < 4; ++r)
-            entries.push_back (MenuEntry::item (TownMenuIds::ringerBase + r, "LOAD A CLIP AS RINGER " + ringerLetter (r) + "..."));
+        };
+        for (const auto& rows : clipRows)
+            for (int row = 0; row < rows.count; ++row)
+                entries.push_back (MenuEntry::item (rows.firstId + row, clipRowText (rows, row)));
         entries.push_back (MenuEntry::separatorLine());
         // Stays in the menu when there are no clip bells, but disabled, so the menu keeps its
         // layout.
@@ -181,18 +239,14 @@
     TownMenuChoice townMenuChoice (int id) noexcept
     {
         using Kind = TownMenuChoice::Kind;
-        if (id == TownMenuIds::town)
-            return { Kind::chooseClip, 0, 0 };
-        if (id == TownMenuIds::bells)
-            return { Kind::chooseClip, 1, 0 };
         if (id == TownMenuIds::letGoOfBells)
             return { Kind::letGoOfBells, 0, 0 };
-        // The offset from the base is the ringer: id 12 means ringer 2. Ids 14 to 19 belong to
-        // neither block and fall through to nothing, as does the 0 of a dismissed menu.
-        if (id >= TownMenuIds::cardBase && id < TownMenuIds::cardBase + 4)
-            return { Kind::chooseClip, 2, id - TownMenuIds::cardBase };
-        if (id >= TownMenuIds::ringerBase && id < TownMenuIds::ringerBase + 4)
-            return { Kind::chooseClip, 3, id - TownMenuIds::ringerBase };
+        // The offset from a block's first id is the ringer: id 12 means ringer 2, and the single
+        // rows for town and bells give 0. Ids 14 to 19 belong to no block and fall through to
+        // nothing, as does the 0 of a dismissed menu.
+        for (const auto& rows : clipRows)
+            if (rows.contains (id))
+                return { Kind::chooseClip, rows.use, id - rows.firstId };
         return {};
     }
 
